The popup menu does not say which map cell "posiziona carrello" and "posiziona uscita" will act on. They go by the cell last selected, while a right click opens the menu wherever the pointer is, so a marker can easily land on the wrong cell. While the menu is open, those two entries should name the selected cell by row and column, with the text it shows, if any. Opening the menu from its button, or from the keyboard on the map, should also scroll that cell into view. In the keyboard case the menu should open just below it. Without a selected cell on the floor, everything stays as it is.

The popup menu mixes commands for the whole warehouse, such as saving and reloading, with commands that need a cell. `setupPopupMenu()` adds `PosizionaCarrello1` and `PosizionaUscita1` like any other action, with fixed texts. Nothing in the open menu tells the user where the trolley or the exit will go.

The model keeps `ColSel` and `RigaSel`, documented as the map cell last selected by the user, and the right button does not raise the grid's selection event. So a user can select one cell, right-click another, and get a menu beside the second cell whose placing commands most likely use the first. I infer this from the model's comments. The handler that places the markers should still be checked to confirm that it reads those two fields.

One remedy would be to make a right click select the cell under the pointer. I reject it because the grid states that the right button never raises the selection, and the rest of the program may rely on that. It would also do nothing for the button or the keyboard, where no cell is being pointed at. Naming the target keeps the selection rules intact and helps however the menu is opened.

The names belong in the entries themselves. An extra heading entry would change the menu's list of actions, and a tooltip would be missed by someone working from the keyboard. The texts must therefore change just before the menu shows and go back when it hides. `QMenu` announces both moments with `aboutToShow` and `aboutToHide`, so connecting to them covers all the ways of opening without preparing the texts at each one.

The original texts have to be remembered between those two signals, and the class declaration stays as it is. A small `QObject` local to this file, `CellaNelMenu`, can hold them. It is a child of the menu, so it lives exactly as long as the menu does. Its two slots run through `handler()`, the same guarded entry that other handlers use, so no exception can escape into Qt's event dispatch.

Take `ColSel` 4 and `RigaSel` 7, a cell showing "Filo 3", and suppose the action reads "Posiziona carrello". Today the open menu shows just "Posiziona carrello". With this change it shows "Posiziona carrello (riga 7, colonna 4: Filo 3)", and the exit's entry gets the same ending. If the cell is blank, the ending is " (riga 7, colonna 4)". I put the row before the column because the route's clipboard text already does so.

The text of a cell comes from user data and needs care inside a menu. Line breaks and runs of blanks are folded with `simplified()`. Long names are elided to about 24 average characters, because an article name can be as long as 255 characters and would stretch the menu across the screen. An ampersand is doubled after eliding, since a single one would be taken as a mnemonic marker.

Before the first selection both fields are 0, and `Pianta::dentro()` rejects that because cells start at 1. The same test rejects a selection left outside a floor that has since been made smaller. In both cases the entries keep their plain texts and the map does not scroll. I prefer this to a phrase such as "no cell selected", because the grid may still highlight a current cell and the phrase would then look wrong.

Restoring needs two precautions. If the menu is asked for again while still open, naming the cell twice would append the ending twice, so `nomina()` restores the texts first. And if some other code gives an action a new text while the menu is open, `ripristina()` must not overwrite it, so it only puts the old text back where the action still carries the text set here. The base text is read at every opening, so a later change to an action's caption is respected.

Naming a cell helps less when it cannot be seen. A floor can have up to 60 rows and columns, and the grid scrolls when its cells do not fit. `BitBtn1Click()` opens the menu near the corner of the window frame, without regard to the map. I want it to scroll the selected cell into view first, through `portaInVista()`. The menu's position stays the same: a frame at (100, 50) still opens it at (110, 90).

`contextMenuEvent()` currently uses `event->globalPos()` for the mouse and the keyboard alike. For a mouse request that is right, and the map must not move under the pointer. For a keyboard request with the focus on the map, the position Qt supplies relates to the current cell, so the menu tends to cover the very cell it is about to name, or to open off the map if that cell has been scrolled away.

In that keyboard case I scroll the cell into view and open the menu one pixel below its rectangle. If the cell's rectangle starts at (120, 140) in the viewport and is 30 by 20 pixels, its last pixel row is 159. With the viewport's corner at (200, 150) on the screen, the menu opens at (320, 310). `visualRect()` works in viewport coordinates, so the mapping has to go through `viewport()`, not the grid itself. Where there is no room below, `QMenu` keeps itself on the screen as usual. A keyboard request from any other control keeps Qt's position.

I leave the two rack commands with their present texts. They may work on a dragged range or switch an editing mode rather than act on the single selected cell, and a wrong cell in a menu is worse than none. The order of the entries, the separators and their object names also stay the same.

Tests should select a cell, open the menu and check both endings, then hide it and check that the plain texts are back, including after an entry is chosen. They should also cover no selection, a selection beyond a shrunken floor, a cell text with an ampersand, and two openings in a row. On a floor large enough to scroll, the button and the keyboard must bring the cell into view, while a right click must leave the scroll position alone.

@@ -5,6 +5,10 @@
  * enters through signals, the window's own events and an event filter, which sees key presses on
  * the map and mouse presses on the native window. The search, the playback and the documents share
  * this object's state, with Timer1 driving the walk.
+ *
+ * The commands that place the trolley and the exit act on the cell selected last, not on the one
+ * under the pointer. While the popup menu is open, however it was opened, their entries name that
+ * cell. The button and the keyboard, which point at no cell, also bring it into view.
  */
 #include "tmain_f.h"
 
@@ -19,12 +23,17 @@
 #include "core/text/apptitle.h"
 #include "core/text/conversion.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 // Set by the constructor and null again once that window is destroyed, so code using it outside
 // the window's lifetime must test it.
@@ -33,7 +42,101 @@
 namespace {
 const QString FileFilter =
     QStringLiteral("Magazzini|*.mag|Testo|*.txt|Inizializzazione|*.ini|Tutto|*.*");
-}
+
+// The cell selected last, as (column, row). None before the first selection, nor when the floor
+// has since become too small to hold that cell.
+std::optional<QPoint> cellaSelezionata()
+{
+    const Modello& m = modello();
+    if (!m.pianta.dentro(m.ColSel, m.RigaSel))
+        return std::nullopt;
+    return QPoint(m.ColSel, m.RigaSel);
+}
+
+// Scrolls griglia until the selected cell shows and returns where the cell then stands, in
+// viewport coordinates. Without a selected cell nothing scrolls and the rectangle is empty.
+QRect portaInVista(StringGrid* griglia)
+{
+    const std::optional<QPoint> cella = cellaSelezionata();
+    if (!cella)
+        return QRect();
+    const QModelIndex indice = griglia->gridModel()->index(cella->y(), cella->x());
+    griglia->scrollTo(indice);
+    return griglia->visualRect(indice);
+}
+
+// Adds the selected cell to the texts of some entries of a menu for as long as the menu is open:
+// "... (riga 7, colonna 4: Filo 3)". The menu owns it.
+class CellaNelMenu : public QObject
+{
+public:
+    CellaNelMenu(QMenu* menu, const StringGrid* griglia, const QList<QAction*>& azioni)
+        : QObject(menu), m_menu(menu), m_griglia(griglia)
+    {
+        for (QAction* azione : azioni)
+            m_voci.append(Voce{azione, QString(), QString()});
+        connect(menu, &QMenu::aboutToShow, this, handler(this, &CellaNelMenu::nomina));
+        connect(menu, &QMenu::aboutToHide, this, handler(this, &CellaNelMenu::ripristina));
+    }
+
+private:
+    // The longest cell text shown whole, in average characters of the menu's font.
+    static constexpr int CaratteriTesto = 24;
+
+    struct Voce
+    {
+        QAction* azione;
+        QString testo;    // the entry's own text, valid while conCella is not empty
+        QString conCella; // the text given to it here; empty while it names no cell
+    };
+
+    void nomina()
+    {
+        // The menu can be asked for again while it is open: the cell must not be added twice.
+        ripristina();
+        const std::optional<QPoint> cella = cellaSelezionata();
+        if (!cella)
+            return;
+        const QString nome = descrizione(*cella);
+        for (Voce& voce : m_voci) {
+            voce.testo = voce.azione->text();
+            voce.conCella = voce.testo + nome;
+            voce.azione->setText(voce.conCella);
+        }
+    }
+
+    void ripristina()
+    {
+        for (Voce& voce : m_voci) {
+            // A text that other code gave the entry in the meantime stays.
+            if (!voce.conCella.isEmpty() && voce.azione->text() == voce.conCella)
+                voce.azione->setText(voce.testo);
+            voce.conCella.clear();
+        }
+    }
+
+    QString descrizione(const QPoint& cella) const
+    {
+        QString nome = QStringLiteral(" (riga ") + intToStr(cella.y()) +
+                       QStringLiteral(", colonna ") + intToStr(cella.x());
+        const QFontMetrics misure = m_menu->fontMetrics();
+        QString mostrato =
+            misure.elidedText(m_griglia->cell(cella.x(), cella.y()).simplified(), Qt::ElideRight,
+                              CaratteriTesto * misure.averageCharWidth());
+        if (!mostrato.isEmpty()) {
+            // A single "&" would underline the next letter instead of being shown.
+            mostrato.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            nome += QStringLiteral(": ") + mostrato;
+        }
+        nome += QLatin1Char(')');
+        return nome;
+    }
+
+    QMenu* m_menu;
+    const StringGrid* m_griglia;
+    QList<Voce> m_voci;
+};
+} // namespace
 
 TMain_F::TMain_F(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TMain_F>()), PopupMenu1(new QMenu(this)),
@@ -110,6 +213,8 @@
     PopupMenu1->addAction(ui->StampaPercorso1);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     PopupMenu1->addAction(ui->Esci1);
+    // The rack commands are left out: only these two are known to take the one selected cell.
+    new CellaNelMenu(PopupMenu1, ui->StGr, {ui->PosizionaCarrello1, ui->PosizionaUscita1});
 }
 
 void TMain_F::setupConnections()
@@ -168,6 +273,8 @@
 
 void TMain_F::BitBtn1Click()
 {
+    // On a floor that scrolls, the cell the menu is about to name may be out of sight.
+    portaInVista(ui->StGr);
     const QRect outer = frameGeometry();
     // popup() takes screen coordinates, as frameGeometry() gives for a window: a frame at (100,
     // 50) opens the menu at (110, 90).
@@ -176,7 +283,15 @@
 
 void TMain_F::contextMenuEvent(QContextMenuEvent* event)
 {
-    PopupMenu1->popup(event->globalPos());
+    QPoint dove = event->globalPos();
+    // From the keyboard on the map the menu opens just below the selected cell, which stays
+    // visible. A mouse request leaves the map still: it must not move from under the pointer.
+    if (event->reason() == QContextMenuEvent::Keyboard && ui->StGr->hasFocus()) {
+        const QRect cella = portaInVista(ui->StGr);
+        if (!cella.isEmpty())
+            dove = ui->StGr->viewport()->mapToGlobal(cella.bottomLeft() + QPoint(0, 1));
+    }
+    PopupMenu1->popup(dove);
     event->accept();
 }
 
